The serial link to the GPIB controller always runs at 115200 baud. The USB adapters ignore the rate, but a controller that really uses it and is set to another one cannot be reached, and the user has no way to say so. Let a device path end in an optional rate, as in `/dev/ttyUSB0@57600`, and open the port at that rate. A path without a rate must keep 115200. A device that exists with such an ending in its own name must still open under its full name, at 115200.

`SerialLink::open` passes the whole device string to `setPortName` and then sets `QSerialPort::Baud115200` unconditionally. The comment beside that call explains the choice: the USB adapters ignore the rate, and the one kind of controller that cares about it listens at 115200 by default. "By default" is the weak point, because a controller configured for 57600 would receive garbled bytes. The port itself would still open normally, so the user would probably see only a controller that does not answer.

The rate has to come from the user, and the device string is the only thing about the port that reaches `open`. An extra parameter would alter a function that other files call, and an environment variable would apply one rate to each port the program opens. A suffix on the device string keeps the rate next to the port it belongs to and leaves the signature alone. The address parser accepts a device path that starts with "/", so a path with a suffix should arrive here intact. That is still worth confirming in the parser itself, as is the handling of COM names, which follow a narrower form there.

For the separator I choose "@". A colon is the obvious alternative, but it already separates host and port in the TCP form of the address, and stable Linux device paths under `/dev/serial/by-path` contain colons of their own. An "@" is rare in device names. I search for the last one, so an earlier "@" in the path stays in the name.

Rare is not the same as impossible, because a udev rule can create a link called `/dev/gpib@9600`. Today that name opens that device at 115200, and it has to go on doing so. I therefore ask `QFileInfo::exists` about the full string before splitting it, and if the path exists, the whole string is the name and the rate is the default. The check is made only when the string contains an "@" after its first character, so ordinary paths never touch the file system here.

The rate is parsed strictly. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require it to consume everything up to the end of the string and to yield a value above zero. If any of this fails, the string is treated as a plain name, exactly as now. The alternative is a separate error text for a bad rate, but then `open` would need a second way to fail. Opening a port literally called `/dev/ttyUSB0@fast` already fails through the existing branch, with Qt's own error text.

Some examples show the effect. `/dev/ttyUSB0` gives that name and 115200 both before and after. `/dev/ttyUSB0@57600` is today a port name including the suffix, which normally does not exist, so opening fails; afterwards the name is `/dev/ttyUSB0` and the rate is 57600. `/dev/ttyUSB0@0`, `/dev/ttyUSB0@-9600` and `/dev/ttyUSB0@` remain whole names at 115200, and so does a number too large for `qint32`.

I do not check the rate against a list of standard ones. `setBaudRate` takes any `qint32`, and many USB serial chips support unusual rates, so a fixed list would only exclude working setups. If the hardware cannot do the requested rate, Qt probably refuses it when the port opens, and the existing failure branch then passes on `errorString()`. The data bits stay at `Data8` and the parity at `NoParity`, since the need concerns only the rate.

A test can go through the function that opens the link. A missing path with a valid rate must still return null with a reason in `why`. On Linux, a pseudo-terminal would let a test open its path with `@57600` appended and check that a link comes back, which fails today. A symbolic link to that terminal whose own name ends in `@9600` should open as well, which pins down the precedence of existing names. Reading the terminal's speed after opening would confirm the rate in both cases.

@@ -4,21 +4,51 @@
 #include "bus/linkwait.h"
 #include "bus/prologix/prologix.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+
+#include <charconv>
+#include <system_error>
 
 using linkwait::sentence;
 using linkwait::waitMs;
 
 namespace {
 
+// The rate a controller that heeds it listens at by default; the USB adapters ignore it.
+constexpr qint32 DefaultBaud = QSerialPort::Baud115200;
+
+struct PortSetup
+{
+    std::string name;
+    qint32 baud = DefaultBaud;
+};
+
+// Takes "NAME@RATE" apart, the rate being a whole number above 0 in decimal digits.
+// Anything else is a name as it stands, at the default rate; so is the path of a device
+// that exists with the "@" in its own name.
+PortSetup portSetup(const std::string &device)
+{
+    const PortSetup whole{device, DefaultBaud};
+    const size_t at = device.rfind('@');
+    if (at == std::string::npos || at == 0 || QFileInfo::exists(QString::fromStdString(device)))
+        return whole;
+    qint32 baud = 0;
+    const char *const end = device.data() + device.size();
+    const auto [last, error] = std::from_chars(device.data() + at + 1, end, baud);
+    if (error != std::errc() || last != end || baud <= 0)
+        return whole;
+    return {device.substr(0, at), baud};
+}
+
 class SerialLink final : public ByteLink
 {
 public:
     bool open(const std::string &device)
     {
-        m_port.setPortName(QString::fromStdString(device));
-        // The USB adapters ignore the rate; an AR488 listens at 115200 by default.
-        m_port.setBaudRate(QSerialPort::Baud115200);
+        const PortSetup setup = portSetup(device);
+        m_port.setPortName(QString::fromStdString(setup.name));
+        m_port.setBaudRate(setup.baud);
         m_port.setDataBits(QSerialPort::Data8);
         m_port.setParity(QSerialPort::NoParity);
         m_port.setStopBits(QSerialPort::OneStop);
@@ -93,6 +123,8 @@
 
 } // namespace
 
+// `device` is the port, with its rate after an "@" when that is not 115200:
+// "/dev/ttyUSB0", "/dev/ttyUSB0@57600".
 std::unique_ptr<ByteLink> openPrologixSerial(const std::string &device, std::string &why)
 {
     auto link = std::make_unique<SerialLink>();
